When the program starts before the adapter is plugged in, the port is opened later, once the device appears. From then on it is tracked only by the path originally given, such as /dev/ttyUSB0. If it is unplugged and returns under another node, it is never found again. A port first opened this way should be recoverable by its stable name, like one present from the start.

PortConnection::Open decides what a later reopen will try. When OpenHandle succeeds, it asks platform::StableDeviceName for the /dev/serial/by-id/ name and stores it in reopenPath_, falling back to path_ when the name is empty. When OpenHandle fails, stable is an empty string, so reopenPath_ is simply path_. That is right at that moment, because an absent device has no by-id name to look up. The gap is in Watch: when OpenHandle(reopenPath_) finally succeeds, it clears waiting_ and runs lineSetup_, but it does not look for the stable name that can now exist.

Take Open("/dev/ttyUSB0") with no adapter plugged in. The open fails as NotFound, waiting_ becomes true and reopenPath_ is "/dev/ttyUSB0". The adapter is plugged in, Watch opens it, and reopenPath_ is still "/dev/ttyUSB0". If the adapter is then pulled and comes back as /dev/ttyUSB1, Watch keeps trying the old node. With the lookup repeated on reopen, reopenPath_ becomes, say, "/dev/serial/by-id/usb-adapter-port0" after the first successful Watch, and that link leads to the adapter whichever node it gets. Had the adapter been present at the first Open, the present code would already have stored that name.

The rule "stable name if there is one, else the path itself" is now needed in two places, so I put it in a small file-local function, ReopenPathOf, and call it from both. Open calls it only when the open succeeded, and keeps path_ otherwise. Doing the lookup when the loss is noticed would be too late, because the by-id link normally disappears together with the device. Looking it up on each Watch while the port is open would read the device folder again and again for ports that have no such name. The successful reopen is the moment when the device is known to be there.

In Watch I pass reopenPath_ rather than path_, because reopenPath_ is the path that has just been opened. If it is already a by-id name, StableDeviceName returns it unchanged, so an ordinary reconnect keeps its name. If the device has no by-id name, as with a plain /dev/ttyS0, the result is empty and the current path stays. I do the lookup before lineSetup_ runs, so that the callback already finds the connection's state complete. path_ is not touched, so Path() still reports what the caller asked for; the visible difference is that ReopenPath() may change after a reopen.

A test should open an absent node, make it appear together with a by-id link, call Watch once the retry interval has passed, and check that ReopenPath() is the by-id name. It should then move the link to a different node and check that Watch reconnects. A second case, with a device that has no by-id name, should check that ReopenPath() remains the original path after the reopen.

@@ -32,12 +32,24 @@
     open_ = false;
 }
 
+namespace {
+
+// What finds the device just opened at `path` again after it was unplugged: its by-id name, or
+// `path` itself when it has none. Only a device that is present has a by-id name to look up.
+std::string ReopenPathOf(const std::string& path)
+{
+    const std::string stable = platform::StableDeviceName(path);
+    return stable.empty() ? path : stable;
+}
+
+} // namespace
+
 bool PortConnection::Open(const std::string& path)
 {
     path_ = path;
     const bool opened = OpenHandle(path_);
-    const std::string stable = opened ? platform::StableDeviceName(path_) : std::string();
-    reopenPath_ = stable.empty() ? path_ : stable;
+    // The name of an absent device is not known yet: Watch looks it up when the device appears.
+    reopenPath_ = opened ? ReopenPathOf(path_) : path_;
     // Absent now may mean not plugged in yet: it counts as a device to wait for.
     waiting_ = failure_ == PortFailure::NotFound;
     waitingReason_ = failure_;
@@ -72,6 +84,9 @@
 
     const std::string before = StatusText();
     if (OpenHandle(reopenPath_)) {
+        // A device that was absent at Open shows its by-id name only now; without it, the next
+        // loss could not be followed to another node. A by-id name already known stays.
+        reopenPath_ = ReopenPathOf(reopenPath_);
         waiting_ = false;
         if (lineSetup_)
             lineSetup_();
